The guard promises to cap how many parameters a statement may use and how deeply triggers may nest, but no test checks either cap. Either could go missing or become too strict unnoticed. The guarded connection tests should pin both to the guard's documented values.

The data layer publishes `kMaxVariables`, which is 100, and `kMaxTriggerDepth`, which is 10, as limits of a guarded connection. The tests check neither. If the setting behind one of them were dropped, the engine would fall back to its own default, which is probably far higher, and nothing would fail. The fixture can already read back an on/off option through `config`, which passes -1 to `sqlite3_db_config`, but it has no counterpart for numeric limits.

For parameters I test behaviour, because `prepares` already says whether the engine accepts a statement without running it. A parameter number arises in two ways: it is written out, as in `?100`, or the engine counts it, as for a plain `?` mark. I check both forms at the limit and one past it. `select ?100` must prepare and `select ?101` must not; likewise a list of 100 plain marks must prepare and a list of 101 must not. The accepted side matters as much as the refused side, since a test with only an oversized input would also pass if the limit were far too low.

For trigger depth I read the limit back instead of building a chain of nested triggers. Such a chain would also depend on whether the guard lets a user create triggers, which is a separate question and still has to be checked. `sqlite3_limit` with a negative value reports the current limit and leaves it alone, so a small `limit` helper next to `config` fits. On a guarded connection it should give 10 for `SQLITE_LIMIT_TRIGGER_DEPTH`. This shows that the setting is in place, while enforcing it remains the engine's job.

Both expectations use the guard's constants rather than literal numbers, so a deliberate change of a limit carries through to the test. The lambda that joins two strings declares `QString` as its return type, so that it returns a real string even if Qt's string builder is enabled.

@@ -55,6 +55,8 @@
         sqlite3_db_config(db->handle(), option, -1, &value);
         return value;
     }
+    // A negative value asks SQLite to report the limit without changing it.
+    int limit(int id) const { return sqlite3_limit(db->handle(), id, -1); }
 
     // path is built from folder, so folder must be declared first.
     testsupport::TempFolder folder;
@@ -144,6 +146,22 @@
     // After all these failures the one row is unchanged and still readable.
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("select Description from runlog"))->Fields(0).Value().toString(),
               QStringLiteral("easy"));
+}
+
+// A parameter's number is limited whether it is written out (?NNN) or counted by the engine (?).
+// The highest number allowed must still prepare, so that a limit set too low shows as well.
+TEST_F(GuardedConnectionTest, parametersAndTriggerDepthStopAtTheGuardsLimits) {
+    const int most = dao::guard::kMaxVariables;
+    const auto numbered = [](int n) -> QString { return QStringLiteral("select ?%1").arg(n); };
+    const auto counted = [](int n) -> QString {
+        return QStringLiteral("select ?") + QStringLiteral(", ?").repeated(n - 1);
+    };
+    EXPECT_TRUE(prepares(numbered(most)));
+    EXPECT_FALSE(prepares(numbered(most + 1)));
+    EXPECT_TRUE(prepares(counted(most)));
+    EXPECT_FALSE(prepares(counted(most + 1)));
+    // The trigger depth is read back; no triggers are made for it.
+    EXPECT_EQ(limit(SQLITE_LIMIT_TRIGGER_DEPTH), dao::guard::kMaxTriggerDepth);
 }
 
 // printf() on the guarded connection gives what the engine's own gives,
